A growable COutStreamMemory returns -2 as soon as the heap refuses the spare room it asks for on top of the data, even when the bytes of the call itself would still fit. On a nearly full MEM2, a 100-byte write can fail for want of 16384 bytes that nobody has written.

A growable stream should settle for less spare room when memory is short, and return -2 for lack of memory only once the bytes at hand do not fit either. When the usual growth succeeds, resulting capacities should stay as they are. Sizes past the int range should still be refused.

A growable stream never asks the heap for just the bytes it is about to store. In putChar, the request is m_nPos plus a growth of one and a half times the capacity, kept between 16384 and 1048576. In write, it is m_nPos plus count plus 16384. Both make a single call to grow, and both return -2 when that call returns false. The spare room is therefore as mandatory as the data itself, although its only purpose is to save later reallocations.

That is the wrong trade when memory is short. The engine heap never grows a block in place, so ourRealloc2 most likely needs a second free block of the full new size while the old one is still held. A stream with 2000000 bytes of capacity asks for a block of 3048576 bytes to store one more character. If the largest free block is somewhat smaller than that, putChar returns -2 and whatever was being built is lost, although one byte would have fitted easily.

Two examples show the difference. I take a fresh stream and a MEM2 heap whose largest free block is about 8000 bytes. Today a write of 100 bytes asks for 16484 bytes and returns -2. With the new behaviour, the stream asks for 16484, then for 8292, then for 4196. The third request fits, so the write returns 100 and the capacity is 4196. A putChar on the same fresh stream fails today at 16384. It will go through 16384 and 8192 to 4096, and return 0.

I considered retrying once with the exact size, which is the shortest solution. For putChar that is a poor choice, because a refusal of 1048576 spare bytes would drop the stream straight to a capacity of m_nPos + 1, and the very next character would reallocate and copy the whole buffer again. Halving the spare room finds a size within a factor of two of what the heap can give. The number of tries stays small: from 16384, putChar makes at most ten requests, and from 1048576 at most sixteen.

The halving stops once the spare part falls below 32 bytes, and the last request is then for the needed bytes alone. Heap payloads come in steps of 32 bytes, so finer steps would mostly ask for the same block twice. If even the exact request fails, the stream returns -2 as it does now. A stream that gets only the exact size may have to reallocate on every following character, which is slow, but I prefer slow output to lost output, and each new growth starts again from the full request.

The step to a smaller request belongs in one file-local function that both callers use, because they differ only in how many bytes they cannot do without: one for putChar, count for write. It cannot be a private member, since that would need a declaration in the header. Nor do I want to hide the retries inside grow, whose declared promise is to grow to exactly the size it is given. So grow keeps that meaning, and the two loops sit in putChar and write around it.

The loops rely on a failed grow leaving the stream untouched. The function returns before it assigns m_pBuffer or m_nCapacity, and heapRealloc documents that a null result keeps the old block. A second, smaller request therefore starts from the same buffer with the same contents. Each request is also larger than the current capacity. In putChar the position is already at or past the capacity, so m_nPos + 1 exceeds it, and write enters its branch only when count does not fit. No retry can shrink the buffer by accident.

The int range needs separate treatment. When m_nPos plus the first request exceeds 0x7fffffff, grow refuses without touching the heap, and the stream returns -2. I keep that result instead of stepping down from there, because stepping down would hand the heap sizes just below the top of the range, where its own rounding would still have to be checked, and no console heap could satisfy them anyway. The step function therefore reports that nothing is left to try in that case. A stream positioned at 0x7fffffff still gets -2 from putChar.

Under normal conditions nothing moves. The first request is computed from the same numbers as today, so a capacity of 0 still grows to m_nPos + 16384, 100000 to m_nPos + 150000, and 2000000 to m_nPos + 1048576. The loop ends on the first success. Fixed buffers do not enter the loops at all: putChar still returns -1 for them before any growth is considered, and write handles them in its other branch.

A growable write remains all or nothing. Only the spare part shrinks, while count itself is never cut, so the caller gets either the full count or -2. Returning a shorter count would resemble what a fixed buffer does, but a caller that treats any non-negative result as success would silently lose data. The code that builds data in such a stream and then passes it on through detachToInStreamMemory gains simply by failing less often.

One effect is worth a comment in seek. Origin 2 counts from m_nCapacity, and after a growth under memory pressure that capacity is smaller than the usual arithmetic predicts. Such a stream would have failed before, so no working caller loses anything, but nobody should treat the capacity as a fixed function of the bytes written. I also name the range limit and the slack sizes, because the step function and the existing checks now have to agree on them.

A test should fill MEM2 until its largest free block is known, then check that the 100-byte write returns 100, that the capacity is below 16484, and that the bytes read back correctly. It should grow a stream that already holds data as well, to show that the old contents survive the refused requests. heapSetFailAfter cannot tell sizes apart, so it suits only the opposite case: with every allocation failing, putChar and write must still return -2 and leave length and capacity unchanged. The position at 0x7fffffff deserves a check too.

@@ -4,6 +4,10 @@
  * short at its end, or into a heap buffer that it reallocates; it tracks the write position apart
  * from the length, which is the highest position written. detachToInStreamMemory hands a growable
  * buffer to an input stream, which then owns it.
+ *
+ * A growable buffer asks for spare room beyond the bytes at hand, so that most writes do not
+ * reallocate. When the heap cannot supply that much, the stream asks for less and less, down to
+ * the bytes at hand alone, and gives up when those do not fit either.
  */
 #include "core/memory_stream.h"
 
@@ -90,6 +94,38 @@
 int CInStreamMemory::eof() { return m_pData ? (m_nPos >= m_nSize ? 1 : 0) : -1; }
 int CInStreamMemory::getLength() { return m_pData ? m_nSize : -1; }
 
+namespace {
+
+// Positions are ints, so a buffer cannot usefully be larger than this.
+constexpr long long kMaxBufferSize = 0x7fffffff;
+
+// write first asks for kBaseSlack spare bytes; putChar asks for between kBaseSlack and kMaxSlack.
+constexpr int kBaseSlack = 16384;
+constexpr int kMaxSlack = 1048576;
+// Heap payloads come in steps of 32 bytes; less slack than that is not worth a try of its own.
+constexpr int kMinSlack = 32;
+
+// The room putChar asks for first, counted from the write position. For example, capacity 0 gives
+// 16384, 100000 gives 150000, and 2000000 gives 1048576.
+int roomForChar(int capacity) {
+  int room = capacity * 3 / 2;
+  if (room < kBaseSlack) room = kBaseSlack;
+  if (room > kMaxSlack) room = kMaxSlack;
+  return room;
+}
+
+// The room to ask for after `room` bytes from `position` were refused: the part beyond `needed` is
+// halved, and dropped once it is below kMinSlack. 0 when there is nothing smaller to try.
+long long smallerRoom(int position, long long room, int needed) {
+  // Past the int range the refusal is final; the heap is not tried with sizes just below it.
+  if (position + room > kMaxBufferSize) return 0;
+  if (room <= needed) return 0;
+  long long slack = (room - needed) / 2;
+  return slack < kMinSlack ? needed : needed + slack;
+}
+
+}  // namespace
+
 void COutStreamMemory::open(void* buffer, int size) {
   close();
   m_pBuffer = static_cast<uint8_t*>(buffer);
@@ -112,8 +148,9 @@
 bool COutStreamMemory::grow(long long required) {
   // A position near the top of the int range cannot grow further; realloc
   // must not be asked for a wrapped (negative) size, which would free the block.
-  if (required > 0x7fffffff) return false;
+  if (required > kMaxBufferSize) return false;
   void* p = ourRealloc2(m_pBuffer, int(required));
+  // The old block and its contents are kept, so the caller may ask again for less.
   if (!p) return false;
   m_pBuffer = static_cast<uint8_t*>(p);
   m_nCapacity = int(required);
@@ -128,12 +165,12 @@
 int COutStreamMemory::putChar(uint8_t character) {
   if (m_nPos >= m_nCapacity) {
     if (!m_bGrowable) return -1;
-    // For example, capacity 0 grows to pos + 16384, 100000 to pos + 150000, and 2000000 to pos +
-    // 1048576.
-    int growth = m_nCapacity * 3 / 2;
-    if (growth < 16384) growth = 16384;
-    if (growth > 1048576) growth = 1048576;
-    if (!grow((long long)m_nPos + growth)) return -2;
+    // This call needs one byte; the rest of the room is for the calls after it.
+    long long room = roomForChar(m_nCapacity);
+    while (!grow(m_nPos + room)) {
+      room = smallerRoom(m_nPos, room, 1);
+      if (room == 0) return -2;
+    }
   }
   clearGap();
   m_pBuffer[m_nPos++] = character;
@@ -145,7 +182,12 @@
   if (count <= 0) return 0;
   if (count > m_nCapacity - m_nPos) {
     if (m_bGrowable) {
-      if (!grow((long long)m_nPos + count + 16384)) return -2;
+      // Only the slack shrinks when memory is short; count is written whole or not at all.
+      long long room = (long long)count + kBaseSlack;
+      while (!grow(m_nPos + room)) {
+        room = smallerRoom(m_nPos, room, count);
+        if (room == 0) return -2;
+      }
     } else {
       if (m_nPos >= m_nCapacity) return -1;
       // A fixed buffer takes what fits and returns that shorter count.
@@ -164,11 +206,12 @@
   switch (origin) {
     case 0: target = offset; break;
     case 1: target = (long long)m_nPos + offset; break;
-    // Origin 2 counts from the capacity, not the written length.
+    // Origin 2 counts from the capacity, not the written length. The capacity of a growable stream
+    // also depends on how much slack the heap could supply at the last growth.
     case 2: target = (long long)m_nCapacity + offset; break;
     default: return 0;
   }
-  if (target < 0 || target > 0x7fffffff) return 0;
+  if (target < 0 || target > kMaxBufferSize) return 0;
   // A growable stream may seek past its capacity; the next write grows from there, and clearGap
   // zeroes the skipped bytes.
   if (target > m_nCapacity && !m_bGrowable) return 0;
